The sound tests judge the game's WAV files by numbers such as loudness, peak and the step at the music's loop joint, but those numbers are only ever taken from the real files. A measuring mistake could therefore make a bad sound look fine. We want the loudness, peak, loop-joint and WAV-reading measurements tested on signals whose correct answers are known in advance, including a loop cut in mid-wave that must stand out. The music test should also stop when the track is too short, instead of measuring samples that may not exist.

The header comment describes a chain: `readWav` turns a file into its first channel's 16-bit samples, and `loudness` and `peak` then measure them. The verdict on a sound is only as good as that chain. If one link computes the wrong number, a check on the game's files can still pass, because nobody knows independently what the right number for `techno.wav` is.

The remedy is to feed the same measurements signals whose answers follow from arithmetic. A full-scale square wave has an RMS of 1, a sine has its amplitude divided by the square root of 2, and silence has 0. When such a check fails, the measurement is at fault. When a check on a game file fails while these pass, the sound itself is the first suspect.

The loop check needs more than new inputs. `MusicLoopsForHalfAMinuteWithoutAClick` collects the steps between neighbouring samples, picks the 99.9th-percentile step with `nth_element`, and compares the joint with it, all inside the test body. Nothing else can run that arithmetic. A copy of it in a second test would prove only that the copy works, so I move it into two helpers, `loopStep` and `usualStep`, which the music test and the new test both call.

The move must not change what the music test decides. `usualStep` keeps the same index, `steps.size() * 999 / 1000`, and the comparison remains `EXPECT_LE`, so a joint exactly as large as the usual step still passes. The comment about index 999000 for 1,000,000 steps moves along with the code it explains.

The same test has a weakness in its order of checks. It asserts that `music.rate` is positive, but the half-minute length is only an `EXPECT_GE`, which records a failure and carries on. Take a track with a rate of 44100 and no samples. The length check fails, `steps` stays empty, and the test then reads `steps[0]` and calls `back()` on an empty vector, which is undefined behaviour. The run could crash instead of printing a clean failure.

Making the length check an `ASSERT_GE` closes that path. With the same empty track the test stops at the length failure. Because the rate is already known to be at least 1, any track that gets past the assertion has at least 30 samples, so both helpers have steps to work with. I prefer this to giving the helpers an invented result for empty input, since a zero from both of them would satisfy the comparison. The requirement itself does not change: a track that is long enough passes as before.

For the made-up sounds I want one small generator that calls a function for each sample index and stores the result in a `Samples` at 44100 Hz. A sine builder sits on top of it. It takes the period in samples rather than a frequency, so a test can state exactly how many whole periods a window or a loop contains. It also reduces the index modulo the period before calling `std::sin`, so every period rounds to identical integers.

Loudness is defined as the RMS of the loudest fifth of a second, which is 8820 samples at 44100 Hz. A sine with a period of 20 samples fits into that window 441 times, so its RMS has no error from a partial period. At amplitude 16000 the expected value is about 0.345. The tolerance of 1e-4 covers the rounding to whole sample values, which can shift the RMS by at most half a unit in 32767.

Steady signals alone would not distinguish a sliding window from an average over the whole sound, so I add bursts. A second of silence containing 8820 samples at 16000 must measure 16000/32767, about 0.488, because one window fits the burst exactly. If the burst lasts 4410 samples, at best half a window is loud, and the answer drops by the square root of 2. A constant sound of 1000 samples, shorter than the window, must still give its full level, since short effects are probably common in a game.

For the loop I use a sine of amplitude 10000 with a period of 100 samples. With 44100 samples it holds 441 whole periods. The last sample is -628 and the first is 0, so the joint is a step of 628. The steepest steps inside the wave are also 628, and they occur four times per period, often enough to be the 99.9th-percentile value. The joint therefore equals the usual step, which also pins down that equality is acceptable.

If the same sine is cut at 44025 samples, it ends a quarter of the way into a period, near its crest. The last sample is 9980, the first is still 0, and the joint is 9980 against a usual step of 628. That is the click the music test exists to catch. I also place a single spike of 32000 in the whole loop and expect the usual step to remain 628, because two rare steps must not raise the threshold. A plain maximum would fail there.

The peak case needs only one detail: the sign. A sound of 100s with one sample at -32768 must give 32768, because the absolute value is taken on `int`, where that number fits. An empty sound gives 0.

`readWav` deserves a real file, since its job is to pick the first channel out of interleaved frames. I write a four-frame stereo WAV with libsndfile into the system's temporary directory, with 9 in every right-hand sample, and expect the left-hand values back, including both 16-bit extremes. No new parameter is needed: joining a folder with an absolute path in `std::filesystem` yields the absolute path, so `readWav` can be handed the temporary file's full name. That is easy to overlook, so a comment on the function should say it. The test also checks the rate, the channel count and the format, and removes the file afterwards.

I considered measuring both channels of the game's files as well, since a clipped right channel would go unnoticed. That would be a new demand on the sounds themselves, and whether they meet it would still have to be checked, so I leave it out. Everything here either repeats an existing requirement on the data or follows from arithmetic on signals that the tests create.

@@ -3,7 +3,8 @@
  * loop, silent starts and ends for the effects, and how loud the effects and the music are at the
  * volumes the game plays them. readWav turns a file into its first channel's 16-bit samples, which
  * loudness and peak then measure. EFFECT_VOLUMES and MUSIC_VOLUME have to match the game's volumes
- * for the balance check to mean anything.
+ * for the balance check to mean anything. The SoundMeasures tests run the measurements themselves
+ * on made-up signals whose answers are known.
  */
 #include "DataFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     std::vector<int> values;     // first channel, 16-bit values
 };
 
+// The name is relative to data/; an absolute path is opened as it stands.
 Samples readWav(const std::string& name)
 {
     Samples s;
@@ -55,6 +58,26 @@
         s.values.push_back(frames[static_cast<size_t>(i) * info.channels]);
     }
     return s;
+}
+
+// The step a looping sound makes at its joint, from the last sample back to the first.
+int loopStep(const Samples& s)
+{
+    return std::abs(s.values.back() - s.values.front());
+}
+
+// The step between neighbouring samples that about one in a thousand reaches. Needs two samples.
+int usualStep(const Samples& s)
+{
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.values.size(); ++i) {
+        steps.push_back(std::abs(s.values[i] - s.values[i - 1]));
+    }
+    // nth_element puts the 99.9th-percentile step at that index without a full sort; with
+    // 1,000,000 steps that is index 999000.
+    auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
 }
 
 // How loud a sound is: the RMS (0 to 1) of its loudest fifth of a second.
@@ -91,6 +114,28 @@
     return p;
 }
 
+// A made-up mono sound at 44100 Hz whose sample i is value(i).
+template <typename Value>
+Samples makeSound(int count, Value value)
+{
+    Samples s;
+    s.rate = 44100;
+    s.channels = 1;
+    for (int i = 0; i < count; ++i) {
+        s.values.push_back(value(i));
+    }
+    return s;
+}
+
+// A sine wave that starts at zero and repeats every period samples.
+Samples makeSine(int count, double amplitude, int period)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    return makeSound(count, [=](int i) {
+        return static_cast<int>(std::lround(amplitude * std::sin(turn * (i % period) / period)));
+    });
+}
+
 } // namespace
 
 TEST(SoundFiles, AreSixteenBitPcmWaveFilesThatNeverClip)
@@ -115,19 +160,10 @@
 {
     Samples music = readWav("techno.wav");
     ASSERT_GT(music.rate, 0);
-    EXPECT_GE(music.values.size(), static_cast<size_t>(music.rate) * 30);
+    ASSERT_GE(music.values.size(), static_cast<size_t>(music.rate) * 30);
     // The step from the last sample back to the first is an ordinary one, no larger than
     // what one sample in a thousand steps by anyway.
-    std::vector<int> steps;
-    for (size_t i = 1; i < music.values.size(); ++i) {
-        steps.push_back(std::abs(music.values[i] - music.values[i - 1]));
-    }
-    // nth_element puts the 99.9th-percentile step at that index without a full sort; with
-    // 1,000,000 steps that is index 999000.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    int usual = steps[steps.size() * 999 / 1000];
-    // The loop joint is the step from the last sample back to the first.
-    EXPECT_LE(std::abs(music.values.back() - music.values.front()), usual);
+    EXPECT_LE(loopStep(music), usualStep(music));
 }
 
 TEST(SoundFiles, EffectsStartAndEndInSilence)
@@ -162,3 +198,60 @@
     // below.
     EXPECT_GT(music, quietest->second / 4.0) << "the music should still be heard";
 }
+
+TEST(SoundMeasures, LoudnessIsTheRmsOfTheLoudestFifthOfASecond)
+{
+    const double level = 16000.0 / 32767.0;
+    Samples square = makeSound(44100, [](int i) { return i % 100 < 50 ? 32767 : -32767; });
+    EXPECT_NEAR(loudness(square), 1.0, 1e-6);
+    // The window of 8820 samples holds 441 whole periods of 20.
+    EXPECT_NEAR(loudness(makeSine(44100, 16000.0, 20)), level / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(loudness(makeSound(44100, [](int) { return 0; })), 0.0);
+    // The silence around a burst does not dilute it, unless the burst is shorter than the window.
+    Samples burst = makeSound(44100, [](int i) { return i >= 20000 && i < 28820 ? 16000 : 0; });
+    EXPECT_NEAR(loudness(burst), level, 1e-6);
+    Samples half = makeSound(44100, [](int i) { return i >= 20000 && i < 24410 ? 16000 : 0; });
+    EXPECT_NEAR(loudness(half), level / std::sqrt(2.0), 1e-6);
+    // A sound shorter than the window is measured as a whole.
+    EXPECT_NEAR(loudness(makeSound(1000, [](int) { return 16000; })), level, 1e-6);
+}
+
+TEST(SoundMeasures, PeakCountsNegativeSamplesToo)
+{
+    EXPECT_EQ(peak(makeSound(10, [](int i) { return i == 3 ? -32768 : 100; })), 32768);
+    EXPECT_EQ(peak(Samples{}), 0);
+}
+
+TEST(SoundMeasures, ALoopCutInMidWaveStandsOut)
+{
+    // 441 whole periods join up again; a quarter period more than 440 ends near the crest.
+    Samples whole = makeSine(44100, 10000.0, 100);
+    EXPECT_LE(loopStep(whole), usualStep(whole));
+    Samples cut = makeSine(44025, 10000.0, 100);
+    EXPECT_GT(loopStep(cut), usualStep(cut));
+    // A single spike is too rare to raise the usual step.
+    Samples spiked = whole;
+    spiked.values[22050] = 32000;
+    EXPECT_EQ(usualStep(spiked), usualStep(whole));
+}
+
+TEST(SoundMeasures, ReadWavTakesTheFirstChannelOfAStereoFile)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "sound_measures_stereo.wav";
+    const std::vector<short> frames = {0, 9, 1000, 9, -32768, 9, 32767, 9};
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_short(file, frames.data(), 4), 4);
+    sf_close(file);
+    Samples s = readWav(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(s.rate, 22050);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(s.values, (std::vector<int>{0, 1000, -32768, 32767}));
+}
